Dropping subtitles on the player window only works when the subtitle file happens to be first in the dragged selection. If a movie and its subtitles are dragged together and the movie is listed first, the whole drag is refused. A dropped selection should be accepted when any file in it is a supported subtitle file, wherever it is listed, and that file should be loaded. One drop still loads one file. When several qualify, take the first that names a file on this machine, otherwise the first that qualifies. Single-file drags must behave as they do now.

The restriction comes from how a drag is reduced to one URL. `fileAndDelegate` calls `urlFromPasteboard`, and that function reads `urls.front()` and nothing else. Its comment says so openly: the rest of a multi-file drag is ignored. Whatever the source lists first therefore stands for the whole selection, and the extension check in `prepareForDragOperation` is applied to that one entry.

Take a drag that carries `file:///tmp/Film.mkv` followed by `file:///tmp/Film.srt`, with `srt` in the supported set and `mkv` outside it. Under the present lines `urlFromPasteboard` returns the movie, `pathExtension()` gives `mkv`, `contains` is false, and `prepareForDragOperation` returns false. With the two entries swapped, the same call returns true, provided that there is a delegate and it is not loading. The user has no reason to know in which order a file manager lists a selection, so the outcome looks arbitrary.

Selecting a movie together with its subtitles is an ordinary thing to do, because the two files usually sit side by side in a folder. The view already knows which extensions it wants through `supportedFileExtensions_`, so it has what it needs to find the right entry. What is missing is the search through the list.

The obvious place to change would be `urlFromPasteboard` itself, but I leave its result alone. It is a public static function, its header describes it as returning the first URL that the data carry, and being static it has no access to the extension set. Changing what it returns would break that description for anyone who calls it. The search belongs in `fileAndDelegate`, which is private and which both `prepareForDragOperation` and `performDragOperation` go through.

That shared path matters for correctness. If only the preparing step searched the list, the view could accept a drag because of `Film.srt` and then hand `Film.mkv` to the delegate. With the search in `fileAndDelegate`, both steps use the same data and the same extension set, so they arrive at the same file.

The header cannot change here, so the new pieces are free functions in an unnamed namespace. `urlFromDraggedItem` holds the validity check and the fully encoded conversion through `fromHandedOverURI`, and `urlFromPasteboard` uses it for the front entry. This keeps the conversion in one place, including the detail that encoding preserves the bytes of a name that is not UTF-8. `supportedFiles` applies the same conversion to each entry of the list.

`supportedFiles` keeps an entry only if it converts, is a file URL and has a supported extension. An invalid URL or a web link at the front is therefore passed over and does not end the search. Extensions go through `SupportedFileExtensions::contains`, which compares them lower-cased, so `Film.SRT` later in a list counts just as it does on its own.

Several entries may qualify, and the delegate's `loadExternalSubtitles` takes a single URL. I do not want to call it once per file: the delegate reports whether a load is already running, and the view deliberately refuses to start a second load over the first. So one file has to be chosen, and the source's order is the natural rule, with one refinement.

The refinement concerns file URLs that cannot be opened here. `fileSystemRepresentation()` is empty for a file URL whose host is another machine, for example. Given `file://server/A.srt` followed by `file:///tmp/B.srt`, the present lines take `A.srt` because it is first, although it names no local file. In the new lines `preferredFile` picks `B.srt`, the first entry with a file system representation. If no entry has one, it returns the front of the qualifying list.

That last fallback is needed to keep single-file drags unchanged. A lone `file://server/A.srt` is accepted today and handed on, and opening it then probably fails in the same way as for a missing file. If I dropped such entries outright, the view would refuse the drag silently, which is a different behaviour that nobody asked for. Note that a representation does not prove that the file exists; it only says that the URL can name one on this machine.

A second fallback covers drags in which nothing qualifies. `fileAndDelegate` then asks `urlFromPasteboard` for the first URL, exactly as it does now, and the existing `isFileURL()` test follows. This matters because `performDragOperation` is public and does not check the extension itself: called directly with a lone movie, it passes the movie on today, and it still does. It also means that the `contains` check in `prepareForDragOperation` has to stay, since the fallback can yield a file of another type. I say so in a comment there, because the check could otherwise look redundant after the search.

The cost is a pass over the whole list each time `fileAndDelegate` runs. The file comment says that the answer on entering is cached for the move events, so the search should not repeat while the pointer moves. Each entry needs a URL conversion and a set lookup, which is acceptable even for a large selection. Stopping at the first match would save a little, but the preference for a local file needs the later candidates as well.

Some comments have to follow the behaviour. The description at the top of the file speaks of a single URL that must be a file URL, which no longer tells the whole story, and the remark in `urlFromPasteboard` about ignoring the rest of the drag becomes misleading. The extension set also gains a second role, since it now decides which file of a selection is taken, so `setSupportedFileExtensions` is a good place to mention that.

A test should pin down the movie-then-subtitles order: `prepareForDragOperation` returns true, and `performDragOperation` hands the delegate the `.srt` URL rather than the `.mkv` one. Further cases worth having are a web link before a subtitle file, two subtitle files where the first listed wins, a remote one before a local one, and a selection with no subtitles, which stays refused. The existing tests already expect `draggingEntered` to answer `Qt::IgnoreAction` for a movie and `performDragOperation` to return false for a link, and both expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Accepts a dragged file onto the player view and hands it to a weakly held dragging delegate as
- * an external subtitles file, and lets a left-button drag move the window. A drag is judged once
- * on entering: the URL must be a file URL, the delegate must still exist and not be loading, and
- * the extension must be in the supported set. That answer is cached for every move event and
- * checked again when the drop lands. Press, move and release share one optional press position,
- * which arms at most one window move per press.
+ * an external subtitles file, and lets a left-button drag move the window. A drag may carry
+ * several URLs, such as a movie and its subtitles: the file taken is one whose extension is in the
+ * supported set, wherever it stands in the list, and one drop loads one file. A drag is judged
+ * once on entering: it must carry such a file, and the delegate must still exist and not be
+ * loading. That answer is cached for every move event and checked again when the drop lands.
+ * Press, move and release share one optional press position, which arms at most one window move
+ * per press.
  */
 #include "player-interface/views/MediaPlayerView.h"
 
@@ -14,8 +16,55 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// One URL of a drag, as the file it names is opened; none when the source handed over an invalid
+// one.
+std::optional<platform::URL> urlFromDraggedItem(const QUrl& item) {
+    if (!item.isValid()) {
+        return std::nullopt;
+    }
+    // Encoded, the URI keeps the bytes of a name that is not UTF-8.
+    return platform::URL::fromHandedOverURI(item.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The file URLs of a drag whose extension is supported, in the order in which the source lists
+// them. Links, invalid URLs and files of other types are passed over.
+std::vector<platform::URL> supportedFiles(const QMimeData* pasteboard,
+                                          const SupportedFileExtensions& extensions) {
+    std::vector<platform::URL> files;
+    if (pasteboard == nullptr || !pasteboard->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> items = pasteboard->urls();
+    for (const QUrl& item : items) {
+        std::optional<platform::URL> url = urlFromDraggedItem(item);
+        if (url && url->isFileURL() && extensions.contains(url->pathExtension())) {
+            files.push_back(std::move(*url));
+        }
+    }
+    return files;
+}
+
+// The one file to load out of several: the first that names a file on this machine. When none
+// does, the first of all, so that opening it fails visibly, as it does when it is dragged alone.
+std::optional<platform::URL> preferredFile(std::vector<platform::URL> files) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    const auto local = std::find_if(files.begin(), files.end(), [](const platform::URL& file) {
+        return file.fileSystemRepresentation().has_value();
+    });
+    return std::move(local != files.end() ? *local : files.front());
+}
+
+}  // namespace
 
 MediaPlayerView::MediaPlayerView(const platform::CGRect& frame, QWidget* parent)
     : calyxware::LayerView(frame, parent), supportedFileExtensions_(&supportedFileExtensions()) {
@@ -32,7 +81,8 @@
 
 void MediaPlayerView::setSupportedFileExtensions(const SupportedFileExtensions* extensions) {
     // A null argument restores the default set, so `supportedFileExtensions_` is never null and
-    // can be used without a check.
+    // can be used without a check. The set decides both whether a drag is accepted and which file
+    // of a multi-file drag is taken.
     supportedFileExtensions_ = extensions != nullptr ? extensions : &supportedFileExtensions();
 }
 
@@ -40,19 +90,25 @@
     if (pasteboard == nullptr || !pasteboard->hasUrls()) {
         return std::nullopt;
     }
-    // Only the first URL counts; the rest of a multi-file drag is ignored.
+    // The first URL, whatever it names; `fileAndDelegate` looks for a subtitle file among all the
+    // URLs of a multi-file drag.
     const QList<QUrl> urls = pasteboard->urls();
-    if (urls.isEmpty() || !urls.front().isValid()) {
-        return std::nullopt;
-    }
-    // Encoded, the URI keeps the bytes of a name that is not UTF-8.
-    return platform::URL::fromHandedOverURI(
-        urls.front().toString(QUrl::FullyEncoded).toStdString());
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return urlFromDraggedItem(urls.front());
 }
 
 std::optional<std::pair<platform::URL, std::shared_ptr<MediaPlayerViewDraggingDelegate>>>
 MediaPlayerView::fileAndDelegate(const DraggingInfo& info) const {
-    std::optional<platform::URL> url = urlFromPasteboard(info.pasteboard);
+    // A subtitle file counts wherever it stands in the list: a movie dragged along with its
+    // subtitles must not hide them.
+    std::optional<platform::URL> url =
+        preferredFile(supportedFiles(info.pasteboard, *supportedFileExtensions_));
+    if (!url) {
+        // Without a subtitle file the first URL stands for the drag.
+        url = urlFromPasteboard(info.pasteboard);
+    }
     if (!url || !url->isFileURL()) {
         return std::nullopt;
     }
@@ -67,7 +123,8 @@
 bool MediaPlayerView::prepareForDragOperation(const DraggingInfo& info) const {
     const auto found = fileAndDelegate(info);
     // A drop is refused while the delegate is already loading subtitles, so a second load cannot
-    // start over the first.
+    // start over the first. The extension still needs its check here, because a drag without any
+    // subtitle file is represented by its first URL, which may be a file of another type.
     return found && !found->second->isLoadingExternalSubtitles() &&
            supportedFileExtensions_->contains(found->first.pathExtension());
 }
@@ -82,7 +139,8 @@
 }
 
 bool MediaPlayerView::performDragOperation(const DraggingInfo& info) {
-    // The extension and a running load were checked when the drop was prepared.
+    // The extension and a running load were checked when the drop was prepared. The same data give
+    // the same file here, so the file that was checked is the one that is loaded.
     const auto found = fileAndDelegate(info);
     if (!found) {
         return false;
